When an editor saves the settings text file as UTF-8 with a byte order mark, the first section header is not recognised, so that section's lines are lost. Please make the reader accept such a file, so that editing it by hand does not silently drop settings.

The read loop cuts each line out of `text`, passes it through `TrimSettingsLine` and treats it as a header only when `line[0] == '['`. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF. Trimming removes only spaces and control characters, so those bytes stay at the front of the first line. That line then fails the header test, and the lines below it are probably skipped because no section has been entered. The first section normally holds the input ports, so the likely effect is that no input opens and no message explains why.

I drop the mark from the first line before trimming it. Widening `TrimSettingsLine` itself is the obvious alternative, but other code uses it for MIDI device names and language values, and their results should not change. Loosening the header test is no better, because the line would still carry the extra bytes into any later comparison with a header name. The condition `pos == 0` limits the step to the start of the file: `pos` becomes `nl + 1` after every line, so it is never 0 again. The same three bytes further down remain ordinary text.

Take a file that starts with EF BB BF followed by `[Input Ports]`. At present `line[0]` is the byte EF, so the line is not taken as a header. With the change, `line` is `[Input Ports]` and `line[0]` is `[`. A file without the mark gives the same first line as before, because the helper returns its argument untouched. If the file holds only the mark, the first line becomes empty. An incomplete mark such as EF BB does not match and is left in place.

A test should read the same settings with and without the mark, using LF and CRLF line ends, and expect the same ports to be opened. It should also check that a mark in front of a later header is still not removed.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr const char* kEol = "\r\n";
+
+// The text without the byte order mark that some editors put before UTF-8. Trimming keeps the
+// mark, so left in place it would hide the '[' of the file's first header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // Changes ASCII letters only and never the length, so UTF-8 bytes pass through and offsets still
 // match the source.
@@ -230,7 +238,10 @@
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = TrimSettingsLine(std::string_view(text).substr(pos, nl - pos));
+    std::string_view source = std::string_view(text).substr(pos, nl - pos);
+    // A mark counts only at the very start of the file; further down its bytes are plain text.
+    if (pos == 0) source = WithoutByteOrderMark(source);
+    std::string line = TrimSettingsLine(source);
     pos = nl + 1;
 
     if (!line.empty() && line[0] == '[') {
